The kernel driver manager tests do not pin down which device ends up behind a slot when two similar driver classes sit on different devices. The routing test for profile 10 puts both scaler classes on one device, so a manager that swapped slots 6 and 7 would still pass. For profile 5, nothing checks which device answers for each transfer channel, nor for the de-interlacer. The effects card's slot is not checked this way for profile 4 either. Please cover these cases, and have the existing ownership checks compare all filled slots at once, so that misrouted requests are caught.

The manager keeps one open handle per driver slot, and a request sent to a slot must reach the device whose class belongs there. The tests can observe this because `Owner` pings a slot and returns the tag of the device that the ping reached. The weak spot is in which machines are emulated and in which slots are asked.

In the routing test for profile 10, device 3 carries `keKzqTestLQScaler` and `keKzqTestLQScaler2` together, and the expected pairs for the two scaler slots are {6, 3} and {7, 3}. If the manager opened the second class into slot 6 and the first into slot 7, both pings would still reach device 3, and the loop would report nothing. The neighbouring test with the refused open has the same limit from the other side: it expects tag 1 for both slots, because slot 7 falls back to the first class.

The transfer channels need the same treatment. The manager's header declares two separate classes for them, `GUID_KzqTransfer0` and `GUID_KzqTransfer1`. For a board that has both, a comparison of filled slots says that 4 and 5 are open, but not which channel is behind which number. A swap there would send one channel's requests to the other channel's driver. That is worse than a missing driver, because the initialisation still succeeds.

The existing way of asking is also incomplete. The loop over `cases` pings only the slots written in its table, so a slot that is filled unexpectedly draws no attention from the loop itself. In the routing test this is mostly covered by the requests to the empty slots that follow, but the refused-open test asks only about slots 6 and 7. I want one value that holds both facts: which slots are filled, and who answers for each.

So I add a fixture helper, `Owners`, which walks `Slots()` and records `Owner` for each filled slot in a `std::map`. Comparing whole maps makes an extra slot, a missing slot and a wrong device all fail in one place, and gtest prints both maps when they differ. I considered adding more rows and more loops in the style of `cases`, but each test would then need its own struct and would still be blind to slots it does not name. The helper builds on `Owner` rather than replacing it, and `<map>` becomes a direct include because the helper's return type depends on it.

The scaler test separates the classes. Device 1 has everything profile 10 needs, with the second scaler class in place of the first, and device 2 has only the first scaler class. The expected map has {6, 2} and {7, 1}. With the classes swapped, the result would be {6, 1} and {7, 2}, so the comparison fails, whereas the present machine gives 3 for both slots in either case. I put the second class on the device with the lower tag on purpose, so that filling the slots in the order of the devices cannot pass by accident.

The channel test follows the same idea for profile 5. Device 2 carries `keKzqTestTransfer1` and device 3 carries `keKzqTestTransfer0`, so the right answers are {4, 3} and {5, 2}, and a manager that follows device order gives {4, 2} and {5, 3}. The de-interlacer sits alone on device 4 and must answer for slot 10. I include it because profile 5 probably opens that class as well, and I do not want this test to depend on whether the class is optional.

For profile 4, the effects card test already proves that device 2 receives exactly one request, the resolution. That request comes from the initialisation, so it does not show that a later request to slot 8 goes to the card. The expected map there is {2, 1}, {8, 2}, {9, 1}. The order matters: a ping is itself a request and appears in the card's trace, so the new check has to come after the comparison of `Requests(2)` with the single resolution code. Placed earlier, it would break that comparison.

One edge case needs care in reading a failure. `Owner` returns 0 when a ping fails or when no listed device saw it, so a filled slot in that state gets the entry 0 in the map. No device in these machines has tag 0, so such an entry can never match an expected one. An empty slot has no entry at all, which keeps the two situations apart.

The checks that are already there keep their strength. The routing test expects the same eight pairs as before, and the refused-open test still demands tag 1 for slots 6 and 7 while now also stating the owner of the other six filled slots. The manager itself needs no change: its fallback in the refused-open test already treats the first class as belonging to slot 6 and the second as the normal occupant of slot 7, and the new expectations rest on that assignment.

@@ -3,6 +3,7 @@
 // board's drivers answers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <KzResultCodes.h>
@@ -62,6 +63,17 @@
             if (m_pManager->HasDriver(i))
                 slots.insert(i);
         return slots;
+    }
+
+    // The tag of the device behind each filled slot, by slot number. An empty slot has no entry, so
+    // comparing the whole map checks which slots are filled as well as who answers for them. A
+    // filled slot whose ping fails, or reaches no listed device, has the entry 0.
+    std::map<ULONG, unsigned> Owners(std::initializer_list<unsigned> tags)
+    {
+        std::map<ULONG, unsigned> owners;
+        for (ULONG slot : Slots())
+            owners[slot] = Owner(slot, tags);
+        return owners;
     }
 
     // The tag of the device behind a slot, as its trace shows: a ping reaches only it.
@@ -172,13 +184,8 @@
           {2, kClock | Bit(keKzqTestTransfer), "PembaLE", 0, "FailCode = dword:0x90072400\n"},
           {3, Bit(keKzqTestMemoryManager) | Bit(keKzqTestLQScaler) | Bit(keKzqTestLQScaler2), "PembaLE", 0}});
     ASSERT_EQ(Initialize(10), S_OK);
-    struct Case
-    {
-        ULONG slot;
-        unsigned owner;
-    } cases[] = {{1, 2}, {2, 1}, {3, 3}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {9, 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Owner(c.slot, {1, 2, 3}), c.owner) << "slot " << c.slot;
+    EXPECT_EQ(Owners({1, 2, 3}),
+              (std::map<ULONG, unsigned>{{1, 2}, {2, 1}, {3, 3}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {9, 1}}));
 
     ULONG answer = 0;
     // Slots 8 and 10 exist but stay empty for this profile, and the largest index must be refused
@@ -199,12 +206,38 @@
     // The initialisation succeeds, unlike that of the small profile above, where a refused open of
     // the required clock is an error.
     ASSERT_EQ(Initialize(10), S_OK);
-    EXPECT_EQ(Owner(6, {1, 2}), 1u);
-    EXPECT_EQ(Owner(7, {1, 2}), 1u);
+    EXPECT_EQ(Owners({1, 2}),
+              (std::map<ULONG, unsigned>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {9, 1}}));
     // The count follows what the machine lists, not what the manager managed to open.
     ULONG count = 0;
     EXPECT_EQ(m_pManager->GetDeviceCount(GUID_KzqLQScaler2, &count), S_OK);
     EXPECT_EQ(count, 1u);  // still listed
+}
+
+TEST_F(KernelDriverManager, TheSecondScalerClassServesItsOwnSlot)
+{
+    // Both scaler classes can be opened, each on a device of its own. The second class is on the
+    // device with the lower tag, so slots filled in the order of the devices would show up swapped.
+    Boot({{1, (kFullBoard & ~Bit(keKzqTestLQScaler)) | Bit(keKzqTestLQScaler2), "PembaLE", 0},
+          {2, Bit(keKzqTestLQScaler), "PembaLE", 0}});
+    ASSERT_EQ(Initialize(10), S_OK);
+    EXPECT_EQ(Owners({1, 2}),
+              (std::map<ULONG, unsigned>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 1}, {9, 1}}));
+}
+
+TEST_F(KernelDriverManager, EachTransferChannelServesItsOwnSlot)
+{
+    // Channel 0 belongs to slot 4 and channel 1 to slot 5, whatever the order of their devices:
+    // here channel 1 has the lower tag. The de-interlacer has a device of its own as well, which
+    // must answer for slot 10.
+    Boot({{1, kFullBoard & ~Bit(keKzqTestTransfer), "PembaBelmo", 0},
+          {2, Bit(keKzqTestTransfer1), "PembaBelmo", 0},
+          {3, Bit(keKzqTestTransfer0), "PembaBelmo", 0},
+          {4, Bit(keKzqTestDeInterlacer), "PembaBelmo", 0}});
+    ASSERT_EQ(Initialize(5), S_OK);
+    EXPECT_EQ(Owners({1, 2, 3, 4}),
+              (std::map<ULONG, unsigned>{
+                  {1, 1}, {2, 1}, {3, 1}, {4, 3}, {5, 2}, {6, 1}, {7, 1}, {9, 1}, {10, 4}}));
 }
 
 TEST_F(KernelDriverManager, TheEffectsCardReceivesTheEngineResolution)
@@ -221,6 +254,9 @@
     EXPECT_EQ(Requests(2), std::vector<unsigned long>{kKzqTestIoctlResolution});
     const std::vector<std::string> trace = Trace(2);
     EXPECT_NE(std::find(trace.begin(), trace.end(), "Resolution 0x780"), trace.end());  // 1920
+    // Later requests to slot 8 reach the card too. The pings are requests themselves, so they have
+    // to come after the comparison above.
+    EXPECT_EQ(Owners({1, 2}), (std::map<ULONG, unsigned>{{2, 1}, {8, 2}, {9, 1}}));
     KzMachineShutdown();
 
     // A coprocessor that refuses the resolution fails the initialisation with its answer.
